When a login case fails, the output says little more than which check was false. It does not show whether the SMS code button stayed disabled or the countdown never started, which code the server gave, or which login screen was up when the case ended, so the case has to be rerun to find out. A failed login case should also report the numbers and codes that passed through the fixture's helpers, and the login screens still showing with their main contents. This report may count as one more failure in a case that has already failed. Passing cases should behave as they do today.

The need comes from how little the fixture's helpers tell when something goes wrong. `requestSmsCode` returns a plain `false` in two different situations: the typed number leaves `countBtn()` disabled, or the button is clicked and the countdown does not start in time. Login tests wrap the call in `ASSERT_TRUE`, so both situations give the same message, that the call returned false. The first points at the phone field's rule, the second at the request or the server, and whoever reads the output has to rerun the case to learn which it was.

`issuedCode` has a quieter version of the same problem. It reads the `code` value from the harness's answer and converts it to a string, so an answer without a code becomes an empty string. `typeCode` then passes that empty string to `QTest::keyClicks`, which types nothing. The case fails later, in some wait for a signed-in state, far from the real cause.

The information that would settle these questions exists at the end of the case, but `TearDown` throws it away. It goes straight to `ShellFixture::TearDown()`, which very probably ends the client and takes its screens with it, and then resets the carrier service. Any description of the screens therefore has to be taken at the very start of `TearDown`, before either of those calls.

I want the report to have two parts. The first is an ordered record of what the helpers did: the outcome of each SMS request, the codes typed and the codes fetched from the server. The second is the state of the login screens as the case left them. The steps alone would not show an error HUD or a half-filled field, and the final state alone would not show that the server returned an empty code. Together they cover the likely causes of a failed sign-in.

One alternative is to call `ADD_FAILURE` inside `requestSmsCode` at the moment it returns `false`. That would turn a return value into a verdict, and a case that deliberately enters a bad number and expects `false` would start to fail. Recording the outcome and keeping it until the case has failed for its own reasons avoids this. The return values of `requestSmsCode` and `issuedCode` stay exactly as they are.

The record lives in a function-local static behind `loginSteps()`, in an anonymous namespace. A fixture member would be the more usual place, but `typeCode` is a static member function and has no object to write to, and a member would also mean changing the class declaration. The price of a static is that it outlives a case, so `SetUp` clears it before anything else. Clearing at the start rather than at the end means that even a case whose base set-up fails cannot show steps from the case before it.

For the output I use `ADD_FAILURE()` in `TearDown`, guarded by `HasFailure()`. It puts the text into the test framework's own results next to the original failure, whereas a plain print could be separated from the case it belongs to. The cost is that a failed case lists one more failure than before. It cannot make a passing case fail, because the guard is false there and the whole block is skipped.

The screen part needs care, because a case can fail when there is no client at all, for example before `launch()` or after `endProcess()`. I have not confirmed that `presented()` tolerates a missing root, so the finders run only when `UIWindow::keyWindow()` returns a window that has a root controller. Otherwise the list stays empty and the report says `none`. When there is a root, its class name comes first, which also tells when the client has already moved past the login screens.

After the root, the report uses the three finders the fixture already has: `autoLogin()`, `carrierPage()` and `phoneLogin()`. They are independent, so a phone login pushed over the carrier page gives an entry for both. Each entry includes the result of `hudText` for that screen's view. Calling `view()` for that argument also loads the view if it was not loaded yet, so the labels and fields exist by the time `describeCarrierPage` or `describePhoneLogin` reads them.

Take a short number such as 1380000. Today `requestSmsCode` finds the button disabled and returns `false`, and the output says no more than that. With the report, the steps contain `SMS code for 1380000: not asked, button disabled`, and the phone login entry shows the field's text, probably `138 0000` after the screen's own formatting, with `code button disabled`. If the number is complete but the request is never answered, the step reads `SMS code for 13800000003: countdown did not start`, and the entry shows the button's state and any HUD text.

Now take a server answer without a code for 13800000003. Today `issuedCode` returns an empty string, and the failure appears only at a later wait. With the report, the steps contain `server code for 13800000003: ""` followed by `typed code ""`, so the cause can be read directly. `typeCode` records its step before sending the keys, because the fourth digit starts the login by itself and the step should be in place before that happens. It records what was sent, while the screen entry shows what the code view holds at the end, so a dropped digit shows up as a difference between the two.

The screens are described as they stand when the case ends, not at the moment of the first failed check. After an `ASSERT` these are nearly the same, while after an `EXPECT` the case may have moved on, and the ordered steps then help to place the failure. Input that a test sends straight to a widget does not appear among the steps, though its effect can still show in the screen entries. To check the report by hand, I would make one case fail on the phone login screen and another before `launch()`, and confirm that the second says `none` for the screens and still tears down normally.

@@ -3,7 +3,8 @@
  * showing, and helpers that enter numbers and codes as real key and mouse events. The finders look
  * at the live controllers on each call and return null while their screen is absent, so tests can
  * poll them in advanceUntil. SetUp and TearDown both reset the shared carrier service, so no
- * script passes from one test to the next.
+ * script passes from one test to the next. When a case has failed, TearDown first reports the
+ * numbers and codes that went through these helpers and the login screens the case left showing.
  */
 #include "LoginFixture.h"
 
@@ -19,13 +20,47 @@
 #include "UINavigationController.h"
 #include "UIWindow.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace testing_support;
 
+namespace {
+
+// What the helpers did in the running case, in order; kept here because typeCode() is static.
+QStringList& loginSteps() {
+    static QStringList steps;
+    return steps;
+}
+
+QString describeCarrierPage(const CarrierAuthPageController* page, const QString& hud) {
+    return QStringLiteral("carrier page: number \"%1\", one-tap button %2, HUD \"%3\"")
+        .arg(page->numberLabel()->text(),
+             page->loginButton()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"), hud);
+}
+
+QString describePhoneLogin(const RVLoginAccountController* screen, const QString& hud) {
+    const RVCountDownButton* button = screen->countBtn();
+    QString state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    if (button->isCounting()) {
+        state = QStringLiteral("counting with %1 s left").arg(button->secondsLeft());
+    }
+    return QStringLiteral("phone login: number \"%1\", code \"%2\", code button %3, HUD \"%4\"")
+        .arg(screen->phoneField()->text(), screen->codeView()->text(), state, hud);
+}
+
+QString reportSection(const QString& title, const QStringList& entries) {
+    const QString separator = QStringLiteral("\n  ");
+    return title + separator + (entries.isEmpty() ? QStringLiteral("none") : entries.join(separator));
+}
+
+} // namespace
+
 void LoginFixture::SetUp() {
+    loginSteps().clear();
     ShellFixture::SetUp();
     CarrierLoginService::shared().reset();
     agreeToPrivacyPolicy();
@@ -36,6 +71,27 @@
 }
 
 void LoginFixture::TearDown() {
+    // Comes first, while the screens are still there to describe.
+    if (HasFailure()) {
+        QStringList screens;
+        // A case can also fail while no client runs; the finders are not asked then.
+        const UIWindow* window = UIWindow::keyWindow();
+        if (window && window->rootViewController()) {
+            screens << QStringLiteral("root: ")
+                           + QLatin1String(window->rootViewController()->metaObject()->className());
+            if (auto* first = autoLogin()) {
+                screens << QStringLiteral("automatic login: HUD \"%1\"").arg(hudText(first->view()));
+            }
+            if (auto* page = carrierPage()) {
+                screens << describeCarrierPage(page, hudText(page->view()));
+            }
+            if (auto* screen = phoneLogin()) {
+                screens << describePhoneLogin(screen, hudText(screen->view()));
+            }
+        }
+        ADD_FAILURE() << reportSection(QStringLiteral("login steps:"), loginSteps()).toStdString() << "\n"
+                      << reportSection(QStringLiteral("screens at the end:"), screens).toStdString();
+    }
     ShellFixture::TearDown();
     CarrierLoginService::shared().reset();
     MessagingAppApi::setOpenURLInApplication({});
@@ -75,21 +131,28 @@
     screen->phoneField()->clear();
     QTest::keyClicks(screen->phoneField(), phone);
     if (!screen->countBtn()->isEnabled()) {
+        loginSteps() << QStringLiteral("SMS code for %1: not asked, button disabled").arg(phone);
         return false;
     }
     QTest::mouseClick(screen->countBtn(), Qt::LeftButton);
-    return advanceUntil([screen] { return screen->countBtn()->isCounting(); });
+    const bool counting = advanceUntil([screen] { return screen->countBtn()->isCounting(); });
+    loginSteps() << QStringLiteral("SMS code for %1: countdown %2")
+                        .arg(phone, counting ? QStringLiteral("started") : QStringLiteral("did not start"));
+    return counting;
 }
 
 void LoginFixture::typeCode(RVLoginAccountController* screen, const QString& code) {
+    loginSteps() << QStringLiteral("typed code \"%1\"").arg(code);
     screen->codeView()->becomeResponder();
     QTest::keyClicks(screen->codeView()->findChild<QLineEdit*>(), code);
 }
 
 QString LoginFixture::issuedCode(const QString& phone) {
-    return harness.get(QStringLiteral("verification?phone=") + phone)
-        .value(QStringLiteral("code"))
-        .toString();
+    const QString code = harness.get(QStringLiteral("verification?phone=") + phone)
+                             .value(QStringLiteral("code"))
+                             .toString();
+    loginSteps() << QStringLiteral("server code for %1: \"%2\"").arg(phone, code);
+    return code;
 }
 
 void LoginFixture::settle() {
